The updater's "crash" scenario is meant to give up on the crash-report server after about ten seconds, but it counts attempts instead of time. When each attempt to register is slow, the wait can stretch to many minutes before the "no crash-report server" error comes back. The "stall" scenario has a similar weakness: its one-minute wait gets shorter whenever a handled signal interrupts it. Both waits should last as long as they claim by the monotonic clock, so that a run depending on them fails promptly and predictably. Answers and error texts must stay as they are.

CrashAsACrashClient promises in its comment to give up after about ten seconds, but nothing in it looks at a clock. The loop runs up to 1000 times, and each round calls client.Register() and then usleep(10000). The ten seconds come from multiplying 1000 by 10 ms, which is right only if Register() itself takes no time.

That assumption holds in the case the comment has in mind, where the pipe does not exist yet and the connect fails at once. It does not hold in general. Register() connects, checks that the server runs as this user and registers, so it talks to another process. If that process is there but slow or stuck, an attempt probably lasts as long as whatever bound the client puts on its own exchange, and the loop pays for that up to 1000 times.

Suppose each failed attempt takes 50 ms. Under the present loop a round costs 60 ms, so giving up takes about 60 seconds instead of ten. With attempts of 2 seconds it takes more than 2000 seconds, over half an hour. With a deadline, the 2-second attempts start at roughly 0, 2.01, 4.02, 6.03 and 8.04 seconds. The fifth fails at about 10.04 seconds, the next try would fall after the deadline, and the "no crash-report server" error goes out then. With attempts that fail immediately, both versions give up after roughly ten seconds.

The stall wait errs in the other direction. It calls sleep(1) sixty times and ignores the return value, yet sleep returns early when a signal handler has run. Four handled signals per second, evenly spaced, would bring the total down to about 15 seconds instead of 60. I do not know of a handler that fires like that here, and whether the update library installs one still has to be checked, so this is the smaller of the two problems. It has the same root, though: a count of rounds stands in for a duration.

For registration I take a steady_clock time point ten seconds ahead before the first attempt and loop while Register() fails. After each failure I work out when the next try would start. If that is past the deadline I return false, and otherwise I sleep until then. Checking before the sleep also avoids a small waste in the present loop, which sleeps once more after its last failed attempt and then never tries again. The first attempt is always made, because the deadline is only checked after a failure.

The deadline does not interrupt a Register() call that is already running, so the total can exceed ten seconds by the length of one attempt. I accept that, since the client class offers no wait argument for Register() and this file should not reach around it. Overrunning by one attempt is very different from multiplying by a thousand. Lowering the round count would be the simpler alternative, but it would make the fast-failing case give up too early while still depending on how long an attempt takes.

For the stall, std::this_thread::sleep_for with sixty seconds is enough. The standard has it block for at least the given duration, and the common library implementations resume the underlying sleep with the time left after a signal. A signal that terminates the process still ends the wait at once, which is how the scenario is supposed to finish. If nobody ends it, OnStartDownload returns 0 without a download result, just as it does now.

The program also has platform::Deadline, which works on the same monotonic clock. I prefer the standard chrono and thread headers here, because they cover both the deadline and the sleeping, and this small program then does not have to name another internal header. With usleep and sleep replaced, unistd.h probably has no remaining use in the file, and a compile will confirm that. The three durations become named constants near the top of the namespace, so the intended times can be read without doing arithmetic on loop bounds.

The condition that leads to the error text changes shape but not meaning. At present it asks IsRegistered() after the loop, because the loop can end for either of two reasons. The new helper's result already says whether Register() succeeded, so the condition becomes that result together with InstallCrashHandler(). A failure of either still gives the same internalError text. The scenario comments should say what happens when the time runs out, since for "crash" that outcome is not described where the scenario's steps are.

A test should pin down that "crash" with a server on the pipe still registers and gets its dump, and that without one the client receives "no crash-report server" after roughly ten seconds. The more telling case is a listener that accepts connections but never completes a registration: the error should arrive within ten seconds plus one attempt. For "stall" it is enough that the notice 0, 100, 1, 1 arrives and that the process is still alive until it is ended. Waiting out the full minute in a regular test is not worth the time.

@@ -10,22 +10,36 @@
 //              {"success":1}; install: asks the client to quit ("install").
 //   "argv"     check: its own command line back, as an error text.
 //   "stall"    download: one progress notice (0,100,1,1), then waits to be
-//              ended (at most a minute).
+//              ended. If nobody ends it, it goes on after a minute by the
+//              monotonic clock and gives no result.
 //   "error"    any request: the error text "updater failed".
 //   "crash"    check: registers as a crash client of the crash-report server
 //              on its fixed pipe (which the client end started just before
 //              it), installs the crash-reporting library's exception handler
 //              that has the server dump it, then crashes in WriteToNowhere.
+//              When it is not registered within about ten seconds, or the
+//              handler cannot be installed, it does not crash but answers
+//              the error text "no crash-report server".
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "crash_report/crash_report_server.h"
 #include "crash_report/crashkit/crash_generation_client.h"
 #include "updater/renovix.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long "crash" keeps trying to register with the crash-report server,
+// and its pause between two tries.
+constexpr std::chrono::seconds kRegisterWait{10};
+constexpr std::chrono::milliseconds kRegisterRetryPause{10};
+// How long "stall" waits to be ended.
+constexpr std::chrono::seconds kStallWait{60};
 
 std::string g_command_line;
 
@@ -41,11 +55,22 @@
 }
 
 // The crash-report server was started a moment before this process; its
-// pipe may take a little while to appear. Gives up after about ten seconds.
+// pipe may take a little while to appear. Tries at least once and starts no
+// try after kRegisterWait, however long the single tries take; a try under
+// way at that moment is not cut short. False when none succeeded.
+bool RegisterInTime(crashkit::CrashGenerationClient* client) {
+  const Clock::time_point give_up = Clock::now() + kRegisterWait;
+  while (!client->Register()) {
+    const Clock::time_point next_try = Clock::now() + kRegisterRetryPause;
+    if (next_try > give_up) return false;
+    std::this_thread::sleep_until(next_try);
+  }
+  return true;
+}
+
 int CrashAsACrashClient() {
   static crashkit::CrashGenerationClient client(kCrashPipeName);
-  for (int i = 0; i < 1000 && !client.Register(); ++i) usleep(10000);
-  if (!client.IsRegistered() || !client.InstallCrashHandler()) {
+  if (!RegisterInTime(&client) || !client.InstallCrashHandler()) {
     return internalError("no crash-report server");
   }
   WriteToNowhere();
@@ -63,7 +88,8 @@
   if (Scenario() == "error") return internalError("updater failed");
   if (Scenario() == "stall") {
     downloadProgress(0, 100, 1, 1);
-    for (int i = 0; i < 60; ++i) sleep(1);
+    // Unlike sleep(), not cut short by a signal that is handled.
+    std::this_thread::sleep_for(kStallWait);
     return 0;
   }
   downloadProgress(0, 100, 50, 7);
